The field tests never write a smallint above its upper limit, and 70000 and -40000 lie far outside their ranges. An off-by-one in the range check could store a wrapped number unnoticed. Pin acceptance and refusal right at the word and smallint limits, and in the range check itself.

The write cases for fields `w` and `s` cover the range rule unevenly. For `w` they accept 65535 and refuse 70000 and the text "-1". For `s` they accept -32768 and refuse -40000. The refusal messages spell out both limits, so a wrong limit value already shows up in the text. What they leave open is the comparison itself: 70000 and -40000 would still be refused if the check let the next integer past a limit through, and no smallint write there goes near 32767.

That matters because the neighbouring integers are the ones that wrap. If 32768 were let through and stored in 16 signed bits, it would read back as -32768, and 65536 in 16 unsigned bits would read back as 0. The second case is awkward because "0" is also the value that a refused write to `w` is expected to leave, so the read-back alone cannot tell the two apart. The expected error text can, and for that reason each refused value states its full message.

I put the field cases in the existing table, since it already compares the message and the read-back. The rule behind them is `CheckIntegerRange`, which promises to throw unless low <= value <= high. I also want that promise pinned directly, with a small range that belongs to no field type, so that a failure there points at the conversion helper and not at a field. With the range -3 to 4, the values -3 and 4 must pass, while -4 and 5 must throw. For 5 the message is compared as well, because it should name the value, the field and both bounds.

In concrete terms, 32767 written to `s` must read back as "32767", while 32768 and -32769 must be refused and leave "0". The same goes for 65536 written to `w`. All of these expectations follow from the limits in the existing messages and from the declared contract, so I expect the program to meet them without any change to the accessors.

@@ -56,6 +56,13 @@
         {"word top", "w", [](TField& f) { f.SetAsInteger(65535); }, "65535", ""},
         {"word negative", "w", [](TField& f) { f.SetAsString("-1"); }, "0",
          "-1 is not a valid value for field 'w'. The allowed range is 0 to 65535"},
+        {"word one past the top", "w", [](TField& f) { f.SetAsInteger(65536); }, "0",
+         "65536 is not a valid value for field 'w'. The allowed range is 0 to 65535"},
+        {"smallint top", "s", [](TField& f) { f.SetAsInteger(32767); }, "32767", ""},
+        {"smallint one past the top", "s", [](TField& f) { f.SetAsInteger(32768); }, "0",
+         "32768 is not a valid value for field 's'. The allowed range is -32768 to 32767"},
+        {"smallint one below the bottom", "s", [](TField& f) { f.SetAsInteger(-32769); }, "0",
+         "-32769 is not a valid value for field 's'. The allowed range is -32768 to 32767"},
         {"smallint range", "s", [](TField& f) { f.SetAsInteger(-40000); }, "0",
          "-40000 is not a valid value for field 's'. The allowed range is -32768 to 32767"},
         {"smallint bottom", "s", [](TField& f) { f.SetAsInteger(-32768); }, "-32768", ""},
@@ -205,6 +212,19 @@
     }
 }
 
+// Both bounds belong to the range; a refusal names the value, the field and the bounds.
+TEST(FieldConvert, IntegerRangeIncludesBothBounds) {
+    EXPECT_NO_THROW(CheckIntegerRange(-3, -3, 4, "f"));
+    EXPECT_NO_THROW(CheckIntegerRange(4, -3, 4, "f"));
+    EXPECT_THROW(CheckIntegerRange(-4, -3, 4, "f"), EDatabaseError);
+    try {
+        CheckIntegerRange(5, -3, 4, "f");
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "5 is not a valid value for field 'f'. The allowed range is -3 to 4");
+    }
+}
+
 TEST(FieldConvert, IntegerAndBooleanTexts) {
     struct Case {
         const char* text;
